The readout tests check leader lines one index at a time, so a line left on the graph for another detector goes unnoticed. In the one-sweep test only leader 1 is checked as absent, and after the box is hidden only a single leader is looked at. No test shows detectors other than Peak and Avg. The tests should state exactly which leaders are on show for one sweep, for a comparison, after a drop and after hiding. They should also cover all six detectors, and a detector lacking either its display setting or its level.

The readout draws a leader line from the box to each trace point it describes, and a wrong leader misleads the operator: a line left behind points at a level that the box no longer lists. The tests should therefore settle two questions: which leaders are on show, and where each one ends. Today they answer the first question only by sampling single indexes, which is the weakness I want to remove.

In the one-sweep test, the absence check is `leader(1)->isHidden()`. The expected leaders there are 0 and 3, so indexes 2, 4 and 5 and the whole second block, 6 to 11, go unchecked at that place. When nothing is displayed near x, the test looks at leader 0 alone. The comparison has the same pattern: it checks that leader 3 is hidden, and after `NascondiTTTMK` it looks only at leader 6.

A concrete case shows the gap. Suppose the one-sweep refresh wrongly left leader 2 visible beside 0 and 3. The present line asks about leader 1, finds it hidden and passes. If the test instead collects the visible indexes, it gets {0, 2, 3}, compares that with {0, 3} and fails. The failure output also prints both lists, so the stray index is visible at once, without adding another assertion to find it.

I therefore add a fixture helper, `leaderVisibili`, which walks the twelve leaders and returns the indexes of those not hidden, in ascending order. Twelve is the right bound because the second block of a comparison adds 6 to the detector index, which gives two blocks of six. The helper relies on `isHidden`, as the existing checks do, so it reports the state of the line itself and does not depend on whether its parent is on screen.

The alternative is to write more `isHidden` assertions in each test. That would repeat long loops with exceptions for the expected indexes, and it would be easy to leave one out again. A comparison of whole lists states the expectation in one place and covers both directions: a missing leader fails it just as an extra one does. For that reason the old single-index checks can be replaced by the lists without losing anything they assert.

The second question, where a leader ends, needs three values: the x of the point, the level and the colour. I put these in `controllaLeader`, with the leader index in each failure message. In the comparison it pins leader 6 to x 300, level 5500 and magenta, and leader 9 to x 300, level 4500 and yellow. Both colours come from the comparison table, so a lower block painted from the other table would be caught by either leader.

The fixture comment says that entries 0 and 3 are the ones used, and that is the other gap: the remaining entries are never shown. A program that mapped detector 4 to the wrong leader or read its colour from the wrong entry would probably pass. I add a case with six levels, 7000 down to 4500 in steps of 500, and six distinct colours. For entry 4 it expects leader 4 to end at x 300 and level 5000 in magenta.

In that case I also expect each leader to start lower than the one before it. The graph's vertical scale grows upwards, so lower on the screen means a smaller `Y1`, and the comparison is `EXPECT_LT` against the previous index. I do not pin the exact distance between starts, because it depends on the font's text height. I leave the box height out of this case too, since its subject is the mapping between detectors and leaders.

The next case separates the two conditions for a line. The header describes one line per displayed detector that has a level there. I give entry 1 a level of 5500 without displaying it, and display entry 2 without a level. `ContaRigheTTT` should then return 2, and the visible leaders should be {0, 3}. If the program looked only at levels, leader 1 would appear; if it looked only at the display settings, leader 2 would appear. Either mistake changes the list.

The drop needs attention as well, because the box is written again at its new place. The present lines check that leader 0 still ends at x 300, but they do not say whether Avg's leader survived the rewrite. I add the list {0, 3} and the end and colour of leader 3 at that point. This fits what the drop promises: the box moves, while the point it describes stays the marker's own.

A few details of the code need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the lists are wrapped in parentheses, and a short alias, `Indici`, keeps those lines readable. The file needs `<array>` for the six levels and `<vector>` for the lists. The fixture comment must change too, because the new cases go beyond Peak and Avg; it now says that a test showing the other entries sets their colours itself.

All the expectations rest on behaviour the program already documents, or on values the surrounding tests already rely on, so I expect them to hold without touching the readout code. The one inference I make is that the entries beyond 0 and 3 follow the same path as those two, which is probably so given that the leaders are indexed by detector. I leave the bars inside the box out of the full-list check, because whether they are hidden along with the box still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,8 @@
 }
 
 // Readout tests over hand-made sweep points. Entries 0 and 3 of the detector arrays, Peak and Avg,
-// are the ones used, and each has its own colour in both colour tables, so a line's colour tells
-// which table it came from.
+// are the ones most tests show, and each has its own colour in both colour tables, so a line's
+// colour tells which table it came from. A test that shows the other entries sets their colours.
 class MarkerReadout : public graph::testing::BareMarkerWindow {
 protected:
     void SetUp() override {
@@ -50,6 +52,22 @@
     // Leaders 0 to 5 belong to the detectors of the first block; the second block of a comparison
     // adds 6 to the detector, so its Avg is leader 9.
     graph::MarkerLine* leader(int i) const { return graph::mw::LineMarkerSweep(i); }
+    using Indici = std::vector<int>;
+    // The leaders on show among the twelve of the two blocks, in ascending order. Compared with
+    // the whole expected list, it finds a leader left behind as well as a missing one.
+    Indici leaderVisibili() const {
+        Indici visibili;
+        for (int i = 0; i < 12; ++i)
+            if (!leader(i)->isHidden())
+                visibili.push_back(i);
+        return visibili;
+    }
+    // Leader i ends on the trace point (x, livello) and has the colour.
+    void controllaLeader(int i, double x, double livello, int32_t ole) const {
+        EXPECT_EQ(leader(i)->X2(), x) << i;
+        EXPECT_EQ(leader(i)->Y2(), livello) << i;
+        EXPECT_EQ(leader(i)->BorderColor(), ole) << i;
+    }
     // Counts exact matches only, so the blended edge pixels of smoothed text are left out; callers
     // compare the count with zero or with an earlier count.
     int pixelDi(int32_t ole) const {
@@ -90,7 +108,7 @@
     EXPECT_EQ(leader(0)->Y2(), 6000);
     EXPECT_EQ(leader(3)->Y2(), 4000);
     EXPECT_EQ(leader(3)->BorderColor(), 0x00FF00);
-    EXPECT_TRUE(leader(1)->isHidden());
+    EXPECT_EQ(leaderVisibili(), (Indici{0, 3}));
     // Y grows upwards in the graph, so the smaller Y1 is the lower one on the screen.
     EXPECT_LT(leader(3)->Y1(), leader(0)->Y1()) << "later lines start lower";
     EXPECT_TRUE(graph::mw::LineBorderTTT(4)->isHidden()) << "no double line in a single view";
@@ -102,7 +120,39 @@
     graph::RefreshReadoutAt(x, -1);
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(tabs->tabText(2), "Analyzer");
-    EXPECT_TRUE(leader(0)->isHidden());
+    EXPECT_EQ(leaderVisibili(), Indici{});
+}
+
+TEST_F(MarkerReadout, EachOfTheSixDetectorsHasALeaderOfItsOwn) {
+    const std::array<int16_t, 6> livelli = {7000, 6500, 6000, 5500, 5000, 4500};
+    const std::array<int32_t, 6> colori = {0x0000FF, 0x00FF00, 0xFFFF00,
+                                           0x00FFFF, 0xFF00FF, 0x808080};
+    for (size_t d = 0; d < colori.size(); ++d)
+        core::g::ParStandRec.ColoreDetRif[d] = colori[d];
+    punto(core::g::PuntiSweep, 300, livelli, 150);
+    settings::DetVisSweep = settings::DetMisuraSweep = {1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(graph::ContaRigheTTT(300, true), 6);
+    float x = 300;
+    graph::RefreshReadoutAt(x, -1);
+
+    EXPECT_EQ(leaderVisibili(), (Indici{0, 1, 2, 3, 4, 5}));
+    for (int d = 0; d < 6; ++d)
+        controllaLeader(d, 300, livelli[size_t(d)], colori[size_t(d)]);
+    for (int d = 1; d < 6; ++d)
+        EXPECT_LT(leader(d)->Y1(), leader(d - 1)->Y1()) << d << " starts below the one before";
+}
+
+TEST_F(MarkerReadout, ALeaderNeedsADisplayedDetectorAndALevel) {
+    // Entry 1 has a level but is not displayed; entry 2 is displayed but has no level.
+    punto(core::g::PuntiSweep, 300, {6000, 5500, N, 4000, N, N}, 150);
+    settings::DetVisSweep = settings::DetMisuraSweep = {1, 0, 1, 1, 0, 0};
+    EXPECT_EQ(graph::ContaRigheTTT(300, true), 2);
+    float x = 300;
+    graph::RefreshReadoutAt(x, -1);
+
+    EXPECT_EQ(leaderVisibili(), (Indici{0, 3}));
+    controllaLeader(0, 300, 6000, 0x0000FF);
+    controllaLeader(3, 300, 4000, 0x00FF00);
 }
 
 TEST_F(MarkerReadout, TheBoxStepsAsideOfTheMarkerItCovers) {
@@ -175,14 +225,17 @@
     EXPECT_EQ(leader(6)->Y2(), 5500);
     EXPECT_EQ(leader(9)->BorderColor(), 0x00FFFF);
     EXPECT_LT(leader(6)->Y1(), leader(0)->Y1()) << "the lower block's leaders start below";
-    EXPECT_TRUE(leader(3)->isHidden()) << "Avg is not a detector of the locked sweep";
+    EXPECT_EQ(leaderVisibili(), (Indici{0, 6, 9})) << "Avg is not a detector of the locked sweep";
+    // The lower block's leaders end on the compared sweep, in the comparison table's colours.
+    controllaLeader(6, 300, 5500, 0xFF00FF);
+    controllaLeader(9, 300, 4500, 0x00FFFF);
     // Each block keeps the x of its own point; here both sweeps have levels at 300.
     EXPECT_EQ(graph::XBloccoTTT[0], 300);
     EXPECT_EQ(graph::XBloccoTTT[1], 300);
 
     graph::NascondiTTTMK();
     EXPECT_TRUE(box->isHidden());
-    EXPECT_TRUE(leader(6)->isHidden());
+    EXPECT_EQ(leaderVisibili(), Indici{}) << "the leaders of both blocks go with the box";
 }
 
 TEST_F(MarkerReadout, ANewDetectorColourRewritesTheBoxAndRecoloursItsLines) {
@@ -257,6 +310,8 @@
     EXPECT_NEAR(graph::LabelTop(box), 5000 + h / 2, 2 * pict->ScaleHeight() / -pict->height());
     EXPECT_EQ(graph::XMarkerSweep, 300) << "the marker stays where it was";
     EXPECT_EQ(leader(0)->X2(), 300);
+    EXPECT_EQ(leaderVisibili(), (Indici{0, 3})) << "the box is written again with both detectors";
+    controllaLeader(3, 300, 4000, 0x00FF00);
     // With the marker left of the box the leader starts at the box's left edge, otherwise at its
     // right edge, w further on.
     EXPECT_NEAR(leader(0)->X1(), 600 - w / 2 + (300 < 600 - w / 2 ? 0 : w), 2)
